The byte-exact PPM tests use tiny files, so the reader takes each of them in with one fill of its 4096-byte read buffer. What happens when that buffer runs out in the middle of a header, a number, a pixel or a row is checked at best by the comparison that depends on netpbm and ImageMagick. Please have the text and raw layout cases, and the cases that run out of data after the width, also checked with the buffer ending at each later byte. Also cover rows and a comment longer than the buffer, without external tools.

The reader pulls the header and the plain variants through a small buffer of 4096 bytes, and raw rows first take what is left in that buffer and then come straight from the stream. So there are two transitions that can go wrong: refilling the buffer while text is being parsed, and switching from buffered bytes to direct reads while raw rows are being copied.

The present loops in the layout tests load each case once, exactly as written. Take the pixmap whose header is "P6 2 1 255\n" followed by the bytes 1 to 6. That file is 17 bytes long, so the first fill of the buffer swallows all of it. The expected pixels 3, 2, 1, 6, 5, 4 come out without a refill and without a direct read ever having to supply a byte.

The damaged files have the same limitation. Every case is passed to LoadError once, and the cases that end in "Stream read error in PPM file." are short enough that the end of the data is always found right after the first fill. Whether the shortage is still noticed when the data stops exactly at the buffer's end, or a few bytes beyond it, is not pinned down there.

The comparison with files written by netpbm and ImageMagick probably gets past 4096 bytes, because it works on real pictures. It needs those programs to be installed, though, and where the buffer happens to end in such files is an accident of their size. I want the boundary placed on purpose, in cases that run everywhere the tests run.

The simplest way to place the boundary is to lengthen the header. A comment may stand directly after a number, so I can put one after the width of any well-formed case and choose its length so that a given byte of the file lands at offset 4096. The picture stays the same, so the expected pixels that each case already states remain the right answer and no new reference data is needed.

I considered writing a few long files by hand, with the boundary at places I think are interesting. That would leave me guessing which places matter, and each file would need its own expected result. Moving the boundary over every byte from the end of the width to the end of the file takes a single loop, and it reaches the middle of the height, the maximum, a two-byte sample, a line end and the gap between two pixels without my having to name them.

For the 17-byte pixmap the width ends at offset 4, so the loop runs from 4 to 17 and loads 14 versions. At split 13 the inserted comment is 4083 bytes long and the file grows to 4100 bytes. The samples 1 and 2 then sit at offsets 4094 and 4095, and 3 to 6 follow from offset 4096. The first pixel is divided between the buffer and the stream, and the result must still be 3, 2, 1, 6, 5, 4.

The upper end of the loop has to be inclusive. With the text greymap "P2 1 1 255 9", which is 12 bytes long, split 12 gives a file of exactly 4096 bytes whose last byte is the digit 9. The reader has to ask for more data to know that the number is over, gets none, and must still return the grey level 9. Stopping one split earlier would miss precisely that case.

I fill the comment with the digit 7 rather than with letters. If the reader ever took part of a comment for header text, digits would turn into a wrong height or maximum, whereas letters might be skipped as separators by a lenient parser and hide the mistake. This costs nothing and makes the check stricter.

Among the damaged files, only those expected to give the read error gain from this. The errors for a wrong magic, for an oversized picture or for a bad maximum do not come from running out of data, so moving the buffer's end tells me little about them. The empty file has no width to put a comment after, so it has to be left out explicitly. The two cases whose stated size is huge stay cheap, because the comment above them says that they are refused before the bitmap is formed, and the added comment belongs to the header and not to the pixel data.

Moving the boundary around in small files still never produces a row longer than the buffer. For that I build a picture of 1500 by 3 pixels, which has 4500 samples in each row. With the 14-byte header "P6 1500 3 255\n", the first fill leaves 4082 bytes of row 0, and the other 418 have to come from the stream. The channels repeat with the periods 251, 241 and 239, so a shifted byte or a repeated row shows up as a difference.

The same picture can be written in other ways with the same expected pixels. As plain text it takes many refills. With a maximum of 65535, repeating each sample byte gives 257 times the value, which scales back to exactly the original level, so rounding does not blur the comparison. A version with a comment of 10000 digits after the width needs the buffer to be refilled while the comment is still being skipped. Each raw version with its last byte removed must raise the read error, which checks that the shortage is noticed well beyond the first fill.

The four lines that load a case and compare width, height and pixels are the same in both layout tests, and now they are needed in two further places. I move them into a helper and keep all three comparisons as EXPECT_EQ, so nothing is checked less strictly than before. A failure is then reported at the helper's line, but the scoped trace still names the case, and a second trace says at which byte the buffer ended.

The buffer size is a private constant of the reader, so the test has to state 4096 for itself. If that size changes one day, the lengthened files remain valid and the tests still pass, but the boundary no longer falls where the loop intends. I therefore say next to the test's constant what it must match. The run time should hardly change, since each lengthened file is only slightly larger than 4096 bytes and there are at most a few dozen of them per case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "base/streams.h"
@@ -50,6 +51,52 @@
         return "other: " + e.Message();
     }
     return "";
+}
+
+// The size of the buffer through which the reader takes the header and the
+// plain variants (kBufferSize in readers/ppm.h).
+constexpr size_t kReadBuffer = 4096;
+
+// Offset of the first byte after the width, the first number of the header.
+size_t WidthEnd(const Bytes& file)
+{
+    size_t at = 2;  // past the magic
+    while (at < file.size() && !std::isdigit(file[at])) ++at;
+    while (at < file.size() && std::isdigit(file[at])) ++at;
+    return at;
+}
+
+// The same picture with a comment after the width, as long as it takes to
+// move byte split of the file (at or after WidthEnd) to offset kReadBuffer:
+// the reader's first buffer ends just before it. The comment is all digits,
+// which must not be taken for numbers.
+Bytes SplitAt(const Bytes& file, size_t split)
+{
+    const size_t at = WidthEnd(file);
+    Bytes out(file.data(), file.data() + at);
+    out.push_back('#');
+    out.resize(kReadBuffer - (split - at) - 1, '7');
+    out.push_back('\n');
+    out.insert(out.end(), file.data() + at, file.data() + file.size());
+    return out;
+}
+
+void ExpectPicture(const Bytes& file, int width, int height, const Bytes& bgr)
+{
+    Rgb24 got = LoadBytes<TPPMGraphic>(file);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(Pixels(got), bgr);
+}
+
+// The picture loads alike wherever after the width the buffer ends, the end
+// of the file included.
+void ExpectPictureAcrossBuffer(const Bytes& file, int width, int height, const Bytes& bgr)
+{
+    for (size_t split = WidthEnd(file); split <= file.size(); ++split) {
+        SCOPED_TRACE("buffer ends before byte " + std::to_string(split));
+        ExpectPicture(SplitAt(file, split), width, height, bgr);
+    }
 }
 
 // Every variant netpbm and ImageMagick write, from a picture of odd width,
@@ -135,10 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rgb24 got = LoadBytes<TPPMGraphic>(Text(c.file));
-        EXPECT_EQ(got.width, c.width);
-        EXPECT_EQ(got.height, c.height);
-        EXPECT_EQ(Pixels(got), c.bgr);
+        ExpectPicture(Text(c.file), c.width, c.height, c.bgr);
+        ExpectPictureAcrossBuffer(Text(c.file), c.width, c.height, c.bgr);
     }
 }
 
@@ -165,10 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rgb24 got = LoadBytes<TPPMGraphic>(c.file);
-        EXPECT_EQ(got.width, c.width);
-        EXPECT_EQ(got.height, c.height);
-        EXPECT_EQ(Pixels(got), c.bgr);
+        ExpectPicture(c.file, c.width, c.height, c.bgr);
+        ExpectPictureAcrossBuffer(c.file, c.width, c.height, c.bgr);
     }
 }
 
@@ -190,6 +233,41 @@
     h.LoadFromStream(t);
     EXPECT_EQ(h.PixelEncoding(), pe8Bit);
     EXPECT_EQ(Bytes(h.RowData(0), h.RowData(0) + 2), (Bytes {0, 200}));
+}
+
+// Rows of more bytes than the reader's buffer holds: raw ones come partly from
+// the buffer and partly from the stream, plain ones through many refills.
+TEST(Ppm, RowsLongerThanBuffer)
+{
+    const int width = 1500, height = 3;
+    Bytes samples, wide, bgr;
+    std::string plain = "P3 1500 3 255";
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t r = uint8_t(i % 251), g = uint8_t(i % 241), b = uint8_t(i % 239);
+        samples.insert(samples.end(), {r, g, b});
+        // v * 257 of 65535 is v of 255 exactly.
+        wide.insert(wide.end(), {r, r, g, g, b, b});
+        bgr.insert(bgr.end(), {b, g, r});
+        plain += "\n" + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    }
+    const std::string longComment = "#" + std::string(10000, '7') + "\n";
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool raw;
+    } cases[] = {
+        {"raw", Cat({Text("P6 1500 3 255\n"), samples}), true},
+        {"raw, two bytes a sample", Cat({Text("P6 1500 3 65535\n"), wide}), true},
+        {"raw after a long comment", Cat({Text("P6 1500" + longComment + "3 255\n"), samples}), true},
+        {"plain", Text(plain), false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(c.file, width, height, bgr);
+        if (!c.raw) continue;
+        c.file.pop_back();
+        EXPECT_EQ(LoadError(c.file), "EInvalidGraphic: Stream read error in PPM file.");
+    }
 }
 
 TEST(Ppm, DamagedFiles)
@@ -223,6 +301,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadError(c.file), c.error);
+        // Missing data is noticed wherever the reader's buffer ends.
+        if (c.error != read || c.file.empty()) continue;
+        for (size_t split = WidthEnd(c.file); split <= c.file.size(); ++split) {
+            SCOPED_TRACE("buffer ends before byte " + std::to_string(split));
+            EXPECT_EQ(LoadError(SplitAt(c.file, split)), read);
+        }
     }
     // A variant number this reader does not know loads nothing.
     TPPMGraphic g;
